The JoinPath and JoinInside tests repeat the same call and check for each input, and the refusal loop in JoinInsideTest picks between one, two and three parts by hand. A refused input with four parts would be cut to three without warning, and a failure there names just the first part. Please simplify these two tests so that a new input is one line of data, with any number of parts, and a failed check on a result shows the full list of parts. Every input and expectation checked today must stay.

JoinPathTest and JoinInsideTest both check functions that take a `std::initializer_list<std::string_view>`, and both pay for that in repetition. JoinPathTest writes the same `EXPECT_EQ(JoinPath(...), ...)` statement eight times. JoinInsideTest gives each accepted input its own variable, its own `ASSERT_TRUE` and its own `EXPECT_EQ`, and then switches to a quite different form for the refused inputs.

The refused part is the most awkward. Its rows are stored as `std::vector<std::vector<std::string>>`, and a vector does not convert to an initializer list. The loop therefore looks at `parts.size()` and spells out the call three times in a nested conditional, for one part, for two parts, and for everything else. That last branch passes `parts[0]`, `parts[1]` and `parts[2]`, whatever the real size is.

The present rows have one to three parts, so nothing goes wrong today, but the next row could. Take a row of "a", "b", ".." and "../..". Taken together, these parts climb one level above the start, so JoinInside should refuse them. The present loop drops the fourth part and calls JoinInside with "a", "b" and "..", which stays inside and should give out/a. The `ASSERT_FALSE` then fails with "a gave out/a", which blames the function for a fault in the test. With the whole list passed on, the same row reaches JoinInside with all four parts and is refused as expected.

The cure is to store the rows in the type that the functions take. I add an alias, `Parts`, for `std::initializer_list<std::string_view>`, and use it as a table member in both tests and as the element type of `refused`. The size dispatch then has no reason to exist, because `JoinInside("out", parts)` is a single call for any number of parts. The alias is worth having because the full type would otherwise appear in three places and hide the data beside it.

Storing an initializer list needs some care, since the object only refers to its backing array. When a braced list directly initialises an `initializer_list` element or member during aggregate initialisation, the language extends the lifetime of that array to match the list, just as it does for a reference bound to a temporary. The tables are local arrays initialised in exactly this way, so the lists are valid throughout the loops. The string views inside them point at string literals, which live for the whole program. I put a short comment on the alias, because someone could later fill such a table in another way.

I considered two alternatives. A helper function taking the list and making the checks would avoid the lifetime question, but `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on after a failure that ends it today. Extending the conditional with a fourth branch would only move the limit. A table also matches CleanPathTest, which already declares a local `struct Case` with an input and a `want`.

For the accepted inputs, each row holds the folder, the parts and the wanted path. The folder has to be a column because the first input joins to "out/windows" and the other two join to "out". The row with "a" and "../b" still expects out/b, and the row with one empty part still expects "out". The loop keeps `ASSERT_TRUE` before the result is dereferenced, so a refusal ends the test instead of reading a missing value.

The loops pass every wanted path through `Native`, whereas some present checks compare with a plain literal such as "." or "x". This changes nothing in the expectation, since `Native` at most replaces '/' with a backslash and those literals contain no '/'. For example, `JoinPath({"out", ".."})` is compared with "." before and after, and the row with two empty strings is still compared with the empty string.

Moving calls into a loop has one cost: a failing `EXPECT_EQ` no longer quotes the arguments from the source, only `c.parts`. I make up for that by streaming `::testing::PrintToString` of the list, which GoogleTest provides for containers. It also improves two existing messages. The refusal check prints only `parts[0]` today, so the row "a", "..", ".." is announced as "a", and the accepted checks for `together` and `itself` print no error text at all. With the new loops, the refusal check prints the full list, and the acceptance check prints the list together with the error text.

The includes follow the types. `<vector>` probably has no other user in this file, as the refused table is what needed it, so `<initializer_list>` and `<string_view>` take its place. The two checks on the wording of the refusal stay as they are, and so do the seven refused rows. No new inputs are needed for this: the tests should keep pinning the same eight joins, three accepted joins and seven refusals, and the function under test is not touched.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace pelko::io {
 namespace {
@@ -17,6 +18,10 @@
 #endif
   return path;
 }
+
+// One argument list for JoinPath or JoinInside. Written in braces inside a local table, it lives
+// as long as the table does.
+using Parts = std::initializer_list<std::string_view>;
 
 TEST(CleanPathTest, NormalisesLexically) {
   struct Case {
@@ -47,14 +52,23 @@
 }
 
 TEST(JoinPathTest, DropsEmptyPartsAndCleans) {
-  EXPECT_EQ(JoinPath({"out/windows/1103", "abc"}), Native("out/windows/1103/abc"));
-  EXPECT_EQ(JoinPath({"out", "", "x", ""}), Native("out/x"));
-  EXPECT_EQ(JoinPath({"out/", "/x/"}), Native("out/x"));
-  EXPECT_EQ(JoinPath({"out", "a/../b", "."}), Native("out/b"));
-  EXPECT_EQ(JoinPath({"out", ".."}), ".");
-  EXPECT_EQ(JoinPath({"/abs", "x"}), Native("/abs/x"));
-  EXPECT_EQ(JoinPath({"", ""}), "");
-  EXPECT_EQ(JoinPath({"", "x"}), "x");
+  struct Case {
+    Parts parts;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{"out/windows/1103", "abc"}, "out/windows/1103/abc"},
+      {{"out", "", "x", ""}, "out/x"},
+      {{"out/", "/x/"}, "out/x"},
+      {{"out", "a/../b", "."}, "out/b"},
+      {{"out", ".."}, "."},
+      {{"/abs", "x"}, "/abs/x"},
+      {{"", ""}, ""},
+      {{"", "x"}, "x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinPath(c.parts), Native(c.want)) << ::testing::PrintToString(c.parts);
+  }
 }
 
 TEST(IsInsideTest, JudgesAfterCleaning) {
@@ -117,26 +131,28 @@
 }
 
 TEST(JoinInsideTest, JoinsSafePartsAndRefusesTheRest) {
-  auto ok = JoinInside("out/windows", {"3029", "", "1.0", "x64", "en-us"});
-  ASSERT_TRUE(ok.has_value()) << ok.error().text();
-  EXPECT_EQ(*ok, Native("out/windows/3029/1.0/x64/en-us"));
-
-  auto together = JoinInside("out", {"a", "../b"});
-  ASSERT_TRUE(together.has_value());
-  EXPECT_EQ(*together, Native("out/b"));
-
-  auto itself = JoinInside("out", {""});
-  ASSERT_TRUE(itself.has_value());
-  EXPECT_EQ(*itself, "out");
-
-  const std::vector<std::vector<std::string>> refused = {
+  struct Case {
+    const char* folder;
+    Parts parts;
+    const char* want;
+  };
+  const Case joined[] = {
+      {"out/windows", {"3029", "", "1.0", "x64", "en-us"}, "out/windows/3029/1.0/x64/en-us"},
+      {"out", {"a", "../b"}, "out/b"},
+      {"out", {""}, "out"},
+  };
+  for (const Case& c : joined) {
+    const Result<std::string> r = JoinInside(c.folder, c.parts);
+    ASSERT_TRUE(r.has_value()) << ::testing::PrintToString(c.parts) << ": " << r.error().text();
+    EXPECT_EQ(*r, Native(c.want)) << ::testing::PrintToString(c.parts);
+  }
+
+  const Parts refused[] = {
       {".."}, {"a", "..", ".."}, {"../../etc"}, {"/etc"}, {"x", "/etc"}, {"D:evil"}, {"..\\..\\x"},
   };
-  for (const auto& parts : refused) {
-    Result<std::string> r = parts.size() == 1 ? JoinInside("out", {parts[0]})
-                            : parts.size() == 2 ? JoinInside("out", {parts[0], parts[1]})
-                                                : JoinInside("out", {parts[0], parts[1], parts[2]});
-    ASSERT_FALSE(r.has_value()) << parts[0] << " gave " << *r;
+  for (const Parts& parts : refused) {
+    const Result<std::string> r = JoinInside("out", parts);
+    ASSERT_FALSE(r.has_value()) << ::testing::PrintToString(parts) << " gave " << *r;
     EXPECT_TRUE(r.error().text().starts_with("path \"")) << r.error().text();
     EXPECT_TRUE(r.error().text().ends_with("\" leads outside out")) << r.error().text();
   }
